The cladding dialog tests can hide what went wrong. In the test that expects OK, the launch result is asserted first, so a step that could not be played, or a refusal, ends the test without its reason. The two tests that end with Cancel never look at the script's failures, so they pass even if the Cancel button cannot be clicked. "Cancel keeps the record" compares only the sheet profile, although sizes were typed too. With MDX_UPDATE_DOCS set, a docs picture that cannot be copied goes unnoticed. These problems should fail the tests and say why.

The common weakness in these tests is that the script's own trouble is either reported too late or not at all. In the OK test, ASSERT_TRUE on StartDlgCladdingSettings comes before the check of win::user::failures(). ASSERT_TRUE is fatal, so when the launch point returns false the body ends there, and the comment promising that any unplayable step "shows up here" does not hold. That is exactly the case where the explanation matters, because a failed step is a likely reason for the false result.

The two tests that end with Cancel have the opposite problem. The scripted user ends a modal dialog with Cancel when no step is left, so silence and a real click on IDCANCEL both make the launch point return false. If the Cancel control is disabled or missing, the click is recorded as a failure and skipped, the dialog still ends with Cancel, and EXPECT_FALSE is satisfied. Neither test reads failures(), so both pass.

I could move the failures() check above the ASSERT_TRUE and copy it into the other two tests, but then the order has to be right in three places. A small fixture method, runDialog, is better. It starts the dialog on data, reports what went wrong in the script, and only then returns the launch point's result. Its reports are non-fatal, so the caller still judges the result itself, and a test can show both the cause and the consequence.

Besides failures(), runDialog looks at two more things. pendingSteps() must be 0, because a dialog that closes early, for example by accepting a size it should refuse, leaves the rest of the queue unplayed. A message box that no script step answered is reported with its text. The refusal test queues an IDOK answer for each box it expects, so an unanswered box there is a surprise, and the other two tests expect no box at all.

Take the overlap "0" in the OK test and suppose the dialog wrongly refuses it. The message box gets its default answer, the queue is empty, the dialog ends with Cancel, and the launch point returns false. At present the output is only that StartDlgCladdingSettings(data) was false. With runDialog, the text of the refusal is reported first, and the assertion fails after it. For a Cancel button that cannot be clicked, the picture test passes at present, while runDialog adds a failure carrying the recorded description of the step.

The check labelled "Cancel keeps the record" is also weaker than its label. By the time Cancel is clicked, the loop has left 0.7 in the thickness and 200 in the overlap and the spacing, yet only sheetProfile is compared. A fresh record starts with 0.75, 150 and 333, so a leak of any of those sizes would change the record and still pass. I take a copy of data just before the dialog runs and compare the three sizes with it. This avoids repeating the defaults as literals, which would tie the test to values that are not its subject. The face and the direction can stay out, because this script does not touch them.

The docs copy in the picture test swallows errors in the same way. The condition joins the environment variable and readWholeFile, so a failed read looks like an unset variable, and the result of writeWholeFileAtomic is dropped. Someone who sets MDX_UPDATE_DOCS would see a green test and keep the old picture. I separate the two conditions, make the read fatal because there is nothing to write without it, and give win::lastFileError() as the reason for both. Without the variable, that block does nothing, as before.

The dialog itself needs no change. The existing count of six boxes and the check of the four text numbers stay, since they pin down the refusals themselves. With the dialog behaving as these tests already expect, every queued step is used and every box is answered by the script, so the new checks should hold. What still has to be checked is that the docs folder is writable wherever MDX_UPDATE_DOCS is set, because a read-only one now fails the picture test, and that is intended.

@@ -23,8 +23,20 @@
 // play out while StartDlgCladdingSettings is running.
 class CladdingDialog : public frame_testing::FrameTest {
 protected:
-    // The record the dialog edits; each test gets its own, so the Cancel test can check that
-    // sheetProfile is still empty afterwards.
+    // Runs the dialog on data while the queued steps play out and gives what the launch point
+    // returned. Trouble in the script is reported here, before the caller judges that result:
+    // steps that could not be played, steps left over and message boxes that no step answered.
+    bool runDialog() {
+        const bool accepted = StartDlgCladdingSettings(data);
+        for (const std::string& failure : win::user::failures()) ADD_FAILURE() << failure;
+        EXPECT_EQ(win::user::pendingSteps(), 0u) << "steps left over when the dialog closed";
+        for (const win::MessageBoxRecord& box : win::user::messageBoxes())
+            if (!box.answeredByScript) ADD_FAILURE() << "unanswered message box: " << box.text;
+        return accepted;
+    }
+
+    // The record the dialog edits; each test gets its own, so the Cancel test can check that the
+    // profile and the sizes typed into the dialog did not reach it.
     KvCladdingDlgData data;
 };
 
@@ -40,9 +52,9 @@
     win::user::typeText(IDC_CLADDING_OVERLAP, "0", kCladding);
     win::user::typeText(IDC_CLADDING_SPACING, "414", kCladding);
     win::user::click(IDOK, kCladding);
-    ASSERT_TRUE(StartDlgCladdingSettings(data));
-    // Any step that could not be played, such as a control that was not found, shows up here.
-    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+    // Any step that could not be played, such as a control that was not found, has been reported by
+    // runDialog before this assertion can end the test.
+    ASSERT_TRUE(runDialog());
     EXPECT_EQ(data.face, KvCladdingDlgData::kRoof);
     EXPECT_EQ(data.direction, KvCladdingDlgData::kSheetsHorizontal);
     EXPECT_EQ(data.sheetProfile, Mdx_String("Trapezoid 35/207"));
@@ -73,13 +85,18 @@
         win::user::typeText(id, id == IDC_CLADDING_THICKNESS ? "0.7" : "200", kCladding);
     }
     win::user::click(IDCANCEL, kCladding);
-    EXPECT_FALSE(StartDlgCladdingSettings(data));
+    const KvCladdingDlgData before = data;
+    EXPECT_FALSE(runDialog());
     // Six boxes: the missing profile plus the five out-of-bounds sizes.
     EXPECT_EQ(win::user::messageBoxes().size(), 6u);
     // Four text ids for six boxes, so some refusals share a text; each id must have been shown at
     // least once.
     for (int text : {9172, 9173, 9174, 9175}) EXPECT_TRUE(told(text)) << text;
+    // At Cancel the dialog holds a profile and three valid sizes that differ from the record's.
     EXPECT_TRUE(data.sheetProfile.isEmpty()) << "Cancel keeps the record";
+    EXPECT_EQ(data.sheetThickness, before.sheetThickness) << "Cancel keeps the record";
+    EXPECT_EQ(data.endOverlap, before.endOverlap) << "Cancel keeps the record";
+    EXPECT_EQ(data.fixingSpacing, before.fixingSpacing) << "Cancel keeps the record";
 }
 
 TEST_F(CladdingDialog, PictureOfAWall) {
@@ -92,12 +109,16 @@
     // after the dialog has closed.
     win::user::act([&] { painted = win::paintWindowToPng(win::activeDialog(), out); });
     win::user::click(IDCANCEL, kCladding);
-    EXPECT_FALSE(StartDlgCladdingSettings(data));
+    EXPECT_FALSE(runDialog());
     ASSERT_TRUE(painted);
-    std::string bytes;
-    if (std::getenv("MDX_UPDATE_DOCS") && win::readWholeFile(out, bytes))
-        win::writeWholeFileAtomic(
-            std::filesystem::path(MDX_SOURCE_DIR) / "docs" / "dialog-cladding.png", bytes);
+    if (std::getenv("MDX_UPDATE_DOCS")) {
+        // Whoever asks for a new docs picture must be told when the old one stayed.
+        const std::filesystem::path docs =
+            std::filesystem::path(MDX_SOURCE_DIR) / "docs" / "dialog-cladding.png";
+        std::string bytes;
+        ASSERT_TRUE(win::readWholeFile(out, bytes)) << win::lastFileError();
+        EXPECT_TRUE(win::writeWholeFileAtomic(docs, bytes)) << win::lastFileError();
+    }
 }
 
 }  // namespace
